The two table-driven pelk picture tests, for the filtered picture with alpha and for the conversion of other PNG kinds, spend much of their time waiting. Each row runs pelk to its end before the next row begins, and the engine computes the expected picture only after that. The first test also builds the same noisy picture again for rows with equal channels. These two tests should finish sooner on a machine with several cores. Every present check and row description must stay, and a test that stops early must leave no pelk running.

Both table loops have the same shape. A row gets a scratch folder, writes in.png, calls RunProgram, and goes on only when pelk has ended. Then it reads out.png and calls FilteredByEngine inside the last EXPECT_TRUE. The wall time of a test is therefore the sum of its program runs plus the sum of its engine runs, although no row needs anything from another row.

The pictures are small: the first test uses 37 by 23 pixels. The cost of a row is thus probably dominated by starting a process and waiting for it, not by filtering. Making the pixel loops faster would gain little, while letting the waits overlap attacks the part that adds up with every new row.

The test support already has what I need. StartProgram starts a program with its standard error going to a file and returns the process id without waiting, and WaitForProgram gives the exit status or 128 plus the signal number. The exit code from that pair has the same meaning as the one in ProgramRun, so the existing assertions can keep their form. I don't need threads in the test, which would also make SCOPED_TRACE awkward, because its traces belong to the thread that sets them.

So I split each loop in two. The first pass writes every input and starts every program. The second pass goes through the rows in the same order, waits for the matching program and makes the checks. A program that ends early simply stays waitable until its row comes up, because WaitForProgram is given a particular process id.

I also move the call to FilteredByEngine ahead of the wait in the second pass. The expected picture depends only on the input and the configuration, so it can be computed while pelk is still busy. The comparison itself stays an equality of the byte vectors inside EXPECT_TRUE, so a mismatch is still reported as a plain false and not as a dump of pixels.

The main hazard is leaving a test early. A failed ASSERT_EQ returns from the test body, and with overlapping runs there can be programs still working at that moment. Their scratch folders would be removed under them and the processes would be left unwaited. I therefore tie a running program and its folders together in a small class, BackgroundPelk, whose destructor waits if Finish has not done so. A destructor body runs before the members are destroyed, so the folders outlive the program.

The standard error file needs a place of its own. The first test expects folder.Names() to be exactly in.png and out.png, which is how it catches a temporary file that pelk leaves behind. Putting stderr.txt into that folder would break the check, and loosening the check is not acceptable. BackgroundPelk therefore holds a second ScratchFolder for the error text, and the picture folder contains only what it contains today.

ScratchFolder can't be copied, and its deleted copy constructor means it has no move constructor either. A std::vector that grows by emplace_back would not compile with such elements. A std::deque builds elements in place at its end and never relocates them, so it fits, and it costs one more include. Indexing it with a running counter pairs each row with its program.

The process id needs a little care too. WaitForProgram probably ends in waitpid, where -1 means any child, so passing on an id from a failed start could collect the wrong program. Finish and the destructor only wait when child_ is above 0, and Finish reports exit code -1 otherwise, which fails the ASSERT_EQ against 0. After the wait, Finish sets child_ back to 0 so that the destructor does not wait twice.

The first test has another repeated cost. Its input is NoisyPicture(37, 23, row.channels, 7u + row.channels), so the picture depends on nothing but the number of channels. A three-channel row always uses seed 10 and a four-channel row always uses seed 11. I build those two pictures once, before the loops, and both passes refer to them. This also means the second pass compares against the very picture that was written, without keeping a copy per row.

Take the row with --debug before Config(3, 8, 60, 0, 90, 0, 0, 0) on three channels. Today its picture with seed 10 is generated in its own iteration, after every earlier pelk has ended, and pelk gets the three setting arguments followed by the two paths. With the new loops pelk gets the same arguments and the same pixels, but it starts before the first row is waited for. The expected picture is still the engine's result for MakeConfig(3, 8, 60, 0, 90, 1, 0, 0).

The failure text for that row stays "pelk --debug --config Config(3, 8, 60, 0, 90, 0, 0, 0) on 3 channels". Both passes need it, since writing an input can fail as well as checking an output, so I put the expression into a function, Title. It reads row.settings, to which the file names are never added, so the present remark about building the text before the names are appended has no purpose any more. The conversion test keeps row.name as its trace in both passes.

Some differences remain for someone who watches the tests run. When an early row fails, the programs of later rows have already been started, though the test still stops at the failed assertion. StartProgram takes no path for standard output, so anything pelk prints there probably lands in the output of the test itself. Neither loop checks standard output today, so no check is lost. The number of processes alive at once is bounded by the length of the table, which is acceptable for pictures this small.

No new test case is needed, because the existing assertions already pin down what could go wrong. If a row were paired with the wrong program, the format, channel or byte comparison would be very likely to fail. If the error text went to the wrong place, the check of Names() would catch it. I don't add a check on elapsed time, since that would depend on the load of the machine. What should be confirmed by hand is that both tests pass repeatedly, also on a single core, where the runs merely share the processor.

@@ -3,6 +3,7 @@
 // another libpng code path than pelk's.
 #include <png.h>
 
+#include <deque>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,51 @@
     int channels;
     std::vector<std::string> settings;
     FilterConfig expected;
+};
+
+// The text a failed row is reported under; it shows the settings without the scratch paths.
+std::string Title(const PictureRow& row) {
+    return Joined(row.settings) + " on " + std::to_string(row.channels) + " channels";
+}
+
+// One pelk that turns in.png into out.png in a scratch folder of its own while the test goes on.
+// Its standard error goes to a second folder, so that the first holds only the pictures and
+// whatever pelk leaves there.
+class BackgroundPelk {
+public:
+    BackgroundPelk() = default;
+    // A failed ASSERT can leave a test while programs still run. This wait comes before the
+    // members are destroyed, so the folders outlive the program.
+    ~BackgroundPelk() {
+        if (child_ > 0) WaitForProgram(child_);
+    }
+    BackgroundPelk(const BackgroundPelk&) = delete;
+    BackgroundPelk& operator=(const BackgroundPelk&) = delete;
+
+    const ScratchFolder& Folder() const { return folder_; }
+
+    // Puts the two file names after the settings in `arguments` and starts pelk; in.png must be
+    // complete by then.
+    void Start(std::vector<std::string> arguments) {
+        arguments.push_back(folder_.File("in.png"));
+        arguments.push_back(folder_.File("out.png"));
+        child_ = StartProgram(PELK_PROGRAM, arguments, errors_.File("stderr.txt"));
+    }
+
+    // Waits for the program; fills in the exit code and the standard error. Called once, after
+    // Start.
+    ProgramRun Finish() {
+        ProgramRun run{};
+        run.exitCode = child_ > 0 ? WaitForProgram(child_) : -1;
+        child_ = 0;
+        run.standardError = ReadWholeFile(errors_.File("stderr.txt"));
+        return run;
+    }
+
+private:
+    ScratchFolder folder_;
+    ScratchFolder errors_;
+    pid_t child_ = 0; // 0 when there is nothing to wait for
 };
 
 TEST(PelkPicture, OutputIsTheFilteredPictureWithAlphaCarriedOver) {
@@ -45,18 +91,27 @@
         {3, {"--debug", "--config", "Config(3, 8, 60, 0, 90, 0, 0, 0)"},
          MakeConfig(3, 8, 60, 0, 90, 1, 0, 0)},
     };
+    // Rows with the same number of channels filter the same picture.
+    const RgbPicture rgb = NoisyPicture(37, 23, 3, 10u);
+    const RgbPicture rgba = NoisyPicture(37, 23, 4, 11u);
+    // Every program is started before the first one is waited for, so that they run side by side.
+    std::deque<BackgroundPelk> programs;
     for (const PictureRow& row : rows) {
-        std::vector<std::string> arguments = row.settings;
-        // Made before the file names are appended, so a failure shows the settings without the
-        // scratch paths.
-        SCOPED_TRACE(Joined(arguments) + " on " + std::to_string(row.channels) + " channels");
-        ScratchFolder folder;
-        const RgbPicture input = NoisyPicture(37, 23, row.channels, 7u + row.channels);
-        WriteTestPng(folder.File("in.png"), input);
-        arguments.push_back(folder.File("in.png"));
-        arguments.push_back(folder.File("out.png"));
-
-        ProgramRun run = RunProgram(PELK_PROGRAM, arguments);
+        SCOPED_TRACE(Title(row));
+        programs.emplace_back();
+        WriteTestPng(programs.back().Folder().File("in.png"), row.channels == 4 ? rgba : rgb);
+        programs.back().Start(row.settings);
+    }
+    std::size_t next = 0;
+    for (const PictureRow& row : rows) {
+        SCOPED_TRACE(Title(row));
+        const RgbPicture& input = row.channels == 4 ? rgba : rgb;
+        // Computed before the wait, while the programs may still be busy.
+        const RgbPicture expected = FilteredByEngine(input, row.expected);
+        BackgroundPelk& pelk = programs[next++];
+        const ScratchFolder& folder = pelk.Folder();
+
+        ProgramRun run = pelk.Finish();
         ASSERT_EQ(run.exitCode, 0) << run.standardError;
         EXPECT_EQ(run.standardError, "");
         // Exactly these two names may remain, so a temporary file left in the folder fails the
@@ -76,7 +131,7 @@
         ASSERT_EQ(output.channels, input.channels);
         // Comparing inside EXPECT_TRUE reports a mismatch as a plain false instead of printing the
         // pixel values.
-        EXPECT_TRUE(output.bytes == FilteredByEngine(input, row.expected).bytes);
+        EXPECT_TRUE(output.bytes == expected.bytes);
     }
 }
 
@@ -209,11 +264,21 @@
                         0);
          }},
     };
+    // Started together and then checked in turn, as in the first test.
+    std::deque<BackgroundPelk> programs;
     for (const KindRow& row : rows) {
         SCOPED_TRACE(row.name);
-        ScratchFolder folder;
-        row.write(folder.File("in.png"));
-        ProgramRun run = RunProgram(PELK_PROGRAM, {folder.File("in.png"), folder.File("out.png")});
+        programs.emplace_back();
+        row.write(programs.back().Folder().File("in.png"));
+        programs.back().Start({});
+    }
+    std::size_t next = 0;
+    for (const KindRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RgbPicture expected = FilteredByEngine(row.expectedInput, DefaultConfig());
+        BackgroundPelk& pelk = programs[next++];
+        const ScratchFolder& folder = pelk.Folder();
+        ProgramRun run = pelk.Finish();
         ASSERT_EQ(run.exitCode, 0) << run.standardError;
         RgbPicture output;
         std::uint32_t format = 0;
@@ -222,7 +287,7 @@
         // 16-bit input must come out as plain RGB.
         EXPECT_EQ(format, row.expectedInput.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB);
         ASSERT_EQ(output.channels, row.expectedInput.channels);
-        EXPECT_TRUE(output.bytes == FilteredByEngine(row.expectedInput, DefaultConfig()).bytes);
+        EXPECT_TRUE(output.bytes == expected.bytes);
     }
 }
 
